A section's reference frame that has no label is listed in the sidebar as "★  · Reference", with a gap where the name belongs. It should read "★ (untitled) · Reference", using the sidebar's existing wording for an unnamed item, so the row stays understandable. Labelled reference frames keep their present text.

When a frame's id is in `references`, `build()` wraps `entry.label` between a star and " · Reference" without looking at what the label holds. `FrameModel::label` is a plain string that may be empty, and then only the decoration is left. The sidebar already has a wording for this case, `FramesSidebarText::untitled`, which is "(untitled)". The view probably uses it when an entry's label is empty, but a marked label is never empty, so such a check cannot catch this row.

The fallback therefore has to be chosen where the mark is applied, while the raw label is still known. Having the view recognise the bare decoration would tie it to the exact characters of the mark. Filling in "(untitled)" for every entry would be broader than needed: it would change the labels of unmarked frames, and whoever reads an entry could no longer tell that the frame has no label. I prefer a small file-local function, `referenceLabel()`, that takes the raw label and returns the complete marked text. The condition in `build()` stays as it is, and nothing has to be declared in a header.

With the label "Home", the present expression gives "★ Home · Reference", and `referenceLabel()` gives the same text. With an empty label, the present expression gives "★  · Reference" with two spaces in a row, while the function gives "★ (untitled) · Reference". I test only for an empty string, so a label made of spaces is still shown as stored. The function builds a new string before the assignment, so passing `entry.label` as a view and assigning the result back to it is safe.

The mark remains part of the label, so comparing two contents still notices when an unlabelled frame gains or loses its reference role: the label changes between an empty string and the marked text. A test should build a section whose reference frame has an empty label and expect "★ (untitled) · Reference". It should also check that a labelled reference frame keeps its text and that an unlabelled frame without the mark keeps an empty label.

@@ -14,6 +14,20 @@
 
 namespace vantora {
 
+namespace {
+
+// The label of a section's reference frame. A frame without a label reads
+// "★ (untitled) · Reference": the marked label is never empty, so whoever shows the entry could
+// not tell any more that the name is missing.
+std::string referenceLabel(std::string_view label) {
+    std::string marked = "\u2605 ";
+    marked += label.empty() ? FramesSidebarText::untitled : label;
+    marked += " \u00B7 Reference";
+    return marked;
+}
+
+} // namespace
+
 // The kind's symbol and text are kept as views, so the characters they point to have to outlive
 // the entry and its copies.
 FramesSidebarEntry FramesSidebarEntry::from(const FrameModel& frame) {
@@ -48,7 +62,7 @@
         // The mark becomes part of the label ("Home" turns into "★ Home · Reference"), so
         // comparing two contents also notices a frame gaining or losing it.
         if (!references.empty() && references.contains(frame.id)) {
-            entry.label = "\u2605 " + entry.label + " \u00B7 Reference";
+            entry.label = referenceLabel(entry.label);
         }
         content.entries.push_back(std::move(entry));
     }
